The label tests below the chart leave gaps in which a broken scale would still pass. The cycle view gives counters to one trend only, so the choice of reference trend is unproven. The clock view is never plotted with a zoomed window. The two separators always change together, and no plot follows a display factor of zero with a usable one. Please cover these cases, and show that an active trend does overwrite the preset texts in the rolling view. Changed separators must also not leak into later tests when a test ends early.

The label tests compare five texts with fixed expectations, and the expectations themselves are sound. What is weak is the choice of inputs: in several tests two different behaviours of the control would produce the same five texts. I want to add inputs that separate those behaviours, without giving up any comparison that exists today.

The cycle view test is the clearest case. Its name promises the counters of the reference trend, but it fills only `TaktStand(1, 1)` with 1000 and 1400. A control that ignored `VorgabeReferenzTakt` and always read trend 1 would pass. If trend 2 gets the counters 5000 and 5800, the two trends have no text in common, and selecting trend 2 has to change every label.

The existing window of that test starts at 50 percent and is 25 percent wide. For trend 1 this gives 1000 + 200 = 1200 as the left end and 100 cycles of width, so the texts run from 1200 to 1300 in steps of 25. The same window for trend 2 starts at 5000 + 400 = 5400 and is 200 cycles wide, which gives 5400, 5450, 5500, 5550 and 5600. I keep both existing comparisons, put the trend 2 case after them and finish with trend 1 at the full window. That last case also proves that zooming out restores the first texts.

The clock view has a different gap. Its two shifts are plotted without any setting of `ScalaXAnfang` or `ScalaXBreite`, so only the full shift is ever labelled. If the clock view ignored the window, nothing in this test would notice. The window is a percentage of the whole span, so the clock view should treat a span in days just as the cycle view treats a span in counters.

For the clock cases I choose shifts whose labels are exact binary fractions of a day. A shift from 45000.25 to 45000.75 runs from 06:00 to 18:00. At 50 percent the window starts at 12:00, and 25 percent of 12 hours is 3 hours, so the steps are 45 minutes: 12:00:00, 12:45:00, 13:30:00, 14:15:00 and 15:00:00. Ignoring the window would give 06:00:00 as the first text. Because 45 minutes is 1/32 of a day, the expected times add no rounding question of their own.

A second zoomed shift runs from 18:00 to 06:00 of the next day, with a window from 25 percent that is 50 percent wide. It starts at 21:00, covers 6 hours and steps by 90 minutes, so the middle label is 00:00:00 and the last one is 03:00:00. This combines the zoom with the change of day, which the existing night shift tests only at full width. The two existing shifts keep their texts and now state the window of 0 and 100 explicitly.

The separator test has a more subtle hole. Between its second and third case the decimal and the grouping separator are swapped, so both change at once. If the control keeps finished texts and decides by comparing settings, which the comment about old texts suggests, a comparison of only one separator would still pass. Each separator has to change alone at least once.

I therefore continue the sequence after the fourth case instead of rearranging it, because its existing transitions are checks in their own right. The fifth case uses a comma and a space and expects 3 600,0 at the left end. The sixth changes only the decimal separator and expects 3 600.0. The seventh changes only the grouping separator and expects 3,600.0. The failure message should print the grouping separator as well, since the sixth and seventh case otherwise produce the same message.

That test also restores the separators in its last two statements. The comment there is right that a failed `EXPECT` does not leave the test, but an exception does, and errors in this program are raised as exceptions. If `plot` raised one in a case with a comma as decimal separator, the comma would stay set on the thread, and later tests could fail for no reason of their own. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so that is the right place for the restoration.

This requires `Labels` to become a class derived from `ChartFixture` instead of an alias. The test names stay the same because the class keeps the name. A small guard object inside the one test would also work, but then every future test that touches a separator would have to remember it. The class also gives the two window settings a shared helper, `window`, which both the cycle and the clock test use. I leave `ChartFixture` itself alone, since the other chart tests probably never change separators.

The rolling test without an active trend argues from absence. It presets the text alt, plots with `AufnahmeArt` 4 and finds alt again. Its reasoning rests on the claim that a label update would overwrite the preset, which the test never demonstrates. I repeat the plot with `AufnahmeArt` 3, where alt must also survive, then store one sample, activate trend 1 and plot again. With 3600 seconds and the factor 1 that the fixture sets, the labels must then read 3600, 2700, 1800, 900 and 0.

The test for factor zero stops while the control is still in the failed state. Five zeros and two reports per plot are correct there, but nothing shows that the zeros disappear once the factor is usable. I set the factor back to 1, return to the cycle view and expect 1000 to 1400 in steps of 100. The report count must still be 4, because the cycle view with a valid factor reports nothing in its own test.

Two expectations go beyond what the existing comparisons prove: that `VorgabeReferenzTakt` selects the first index of `TaktStand`, and that the clock labels follow the window. Both fit the declared settings and the name of the cycle test, but they still have to be checked by running the suite. I leave out a zoomed rolling view, because the existing comparisons do not settle from which end its window is measured, and a guessed expectation would be worse than none.

@@ -11,21 +11,47 @@
 namespace vorel::testing {
 namespace {
 
-using Labels = ChartFixture;
 using Texts = std::vector<std::string>;
+
+class Labels : public ChartFixture {
+ public:
+  // The visible window in percent of the whole span.
+  void window(double anfang, double breite) {
+    trend.Eigenschaften.ScalaXAnfang = anfang;
+    trend.Eigenschaften.ScalaXBreite = breite;
+  }
+
+ protected:
+  // The separators belong to the thread and not to the control, so they must be put back for later
+  // tests. This also runs when an exception ends the test early.
+  void TearDown() override {
+    setDecimalSeparator('.');
+    setGroupingSeparator(',');
+  }
+};
 
 TEST_F(Labels, CycleViewLabelsTheReferenceTrendsCounters) {
   trend.Eigenschaften.AufnahmeArt = 2;
   trend.TaktStand(1, 1) = {1000, 1400};
   onlyTrend(0);
-  plot(0, 0);
-  EXPECT_EQ(bottomLabels(), (Texts{"1000", "1100", "1200", "1300", "1400"}));
-  trend.Eigenschaften.ScalaXAnfang = 50;
-  trend.Eigenschaften.ScalaXBreite = 25;
-  plot(0, 0);
-  // The window starts at 1000 + 50 percent of 400 = 1200 and is 25 percent or 100 cycles wide,
-  // which makes steps of 25.
-  EXPECT_EQ(bottomLabels(), (Texts{"1200", "1225", "1250", "1275", "1300"}));
+  // Trend 2 has counters of its own, so the texts tell which trend is the reference.
+  trend.TaktStand(2, 1) = {5000, 5800};
+  struct Case {
+    std::int16_t referenz;
+    double anfang, breite;
+    Texts texts;
+  };
+  // The second window starts at 1000 + 50 percent of 400 = 1200 and is 25 percent or 100 cycles
+  // wide, which makes steps of 25. The last case zooms out again.
+  for (const Case& f : {Case{1, 0, 100, {"1000", "1100", "1200", "1300", "1400"}},
+                        Case{1, 50, 25, {"1200", "1225", "1250", "1275", "1300"}},
+                        Case{2, 50, 25, {"5400", "5450", "5500", "5550", "5600"}},
+                        Case{1, 0, 100, {"1000", "1100", "1200", "1300", "1400"}}}) {
+    trend.Eigenschaften.VorgabeReferenzTakt = f.referenz;
+    window(f.anfang, f.breite);
+    plot(0, 0);
+    EXPECT_EQ(bottomLabels(), f.texts) << "trend " << f.referenz << " from " << f.anfang;
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -35,19 +61,26 @@
   trend.Eigenschaften.AufnahmeArt = 1;
   onlyTrend(0);
   struct Case {
-    double begin, end;
+    double begin, end, anfang, breite;
     Texts texts;
   } cases[] = {
-      {45000 + 6 / 24.0, 45000 + 14 / 24.0, {"06:00:00", "08:00:00", "10:00:00", "12:00:00", "14:00:00"}},
-      {45000 + 22 / 24.0, 45001 + 6 / 24.0, {"22:00:00", "00:00:00", "02:00:00", "04:00:00", "06:00:00"}},
+      {45000 + 6 / 24.0, 45000 + 14 / 24.0, 0, 100,
+       {"06:00:00", "08:00:00", "10:00:00", "12:00:00", "14:00:00"}},
+      {45000 + 22 / 24.0, 45001 + 6 / 24.0, 0, 100,
+       {"22:00:00", "00:00:00", "02:00:00", "04:00:00", "06:00:00"}},
+      // Two zoomed shifts of 12 hours: the first window covers 3 hours from 12:00, the second one
+      // 6 hours from 21:00 and so midnight again.
+      {45000.25, 45000.75, 50, 25, {"12:00:00", "12:45:00", "13:30:00", "14:15:00", "15:00:00"}},
+      {45000.75, 45001.25, 25, 50, {"21:00:00", "22:30:00", "00:00:00", "01:30:00", "03:00:00"}},
   };
   for (const Case& f : cases) {
     trend.SchichtBeginn(3) = f.begin;
     trend.SchichtEnde(3) = f.end;
     trend.SchichtBeginn(1) = f.begin;
     trend.SchichtEnde(1) = f.end;
+    window(f.anfang, f.breite);
     plot(0, 0, kTrue, 3);
-    EXPECT_EQ(bottomLabels(), f.texts);
+    EXPECT_EQ(bottomLabels(), f.texts) << "window from " << f.texts.front();
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -77,21 +110,21 @@
   };
   // From the second to the third case only the separators change, and from the third to the fourth
   // only the pattern. In a pattern the comma always means grouping and the point the decimal
-  // place, whichever separators are set.
+  // place, whichever separators are set. From the fifth to the sixth case only the decimal
+  // separator changes, and from the sixth to the seventh only the grouping separator.
   for (const Case& f : {Case{"0", '.', ',', {"3600", "2700", "1800", "900", "0"}},
                         Case{"#,##0.0", '.', ',', {"3,600.0", "2,700.0", "1,800.0", "900.0", "0.0"}},
                         Case{"#,##0.0", ',', '.', {"3.600,0", "2.700,0", "1.800,0", "900,0", "0,0"}},
-                        Case{"0", ',', '.', {"3600", "2700", "1800", "900", "0"}}}) {
+                        Case{"0", ',', '.', {"3600", "2700", "1800", "900", "0"}},
+                        Case{"#,##0.0", ',', ' ', {"3 600,0", "2 700,0", "1 800,0", "900,0", "0,0"}},
+                        Case{"#,##0.0", '.', ' ', {"3 600.0", "2 700.0", "1 800.0", "900.0", "0.0"}},
+                        Case{"#,##0.0", '.', ',', {"3,600.0", "2,700.0", "1,800.0", "900.0", "0.0"}}}) {
     trend.Eigenschaften.ScalaXAnzeigeFormat = f.pattern;
     setDecimalSeparator(f.decimal);
     setGroupingSeparator(f.grouping);
     plot(0, 1);
-    EXPECT_EQ(bottomLabels(), f.texts) << f.pattern << " " << f.decimal;
+    EXPECT_EQ(bottomLabels(), f.texts) << f.pattern << " " << f.decimal << f.grouping;
   }
-  // The separators are set outside the fixture, so they must be put back for later tests. A failed
-  // EXPECT does not leave the test, so these lines still run.
-  setDecimalSeparator('.');
-  setGroupingSeparator(',');
 }
 
 TEST_F(Labels, RollingViewWithoutActiveTrendKeepsTheTexts) {
@@ -103,6 +136,14 @@
   for (int i = 0; i <= 4; ++i) trend.ScalaUnten(i).setText("alt");
   plot(0, 0);
   EXPECT_EQ(bottomLabels(), (Texts{"alt", "alt", "alt", "alt", "alt"}));
+  trend.Eigenschaften.AufnahmeArt = 3;
+  plot(0, 0);
+  EXPECT_EQ(bottomLabels(), (Texts{"alt", "alt", "alt", "alt", "alt"}));
+  // With an active trend the same view does overwrite the preset text.
+  store(1, 0, 0, 0);
+  onlyTrend(1);
+  plot(0, 1);
+  EXPECT_EQ(bottomLabels(), (Texts{"3600", "2700", "1800", "900", "0"}));
 }
 
 TEST_F(Labels, FactorZeroGivesTwoReportsAndZeros) {
@@ -120,6 +161,12 @@
   EXPECT_EQ(bottomLabels(), (Texts{"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00"}));
   // The count includes the two reports of the first plot, so the clock view adds two of its own.
   EXPECT_EQ(reportsNamed("DatenAnzeigen # "), 4);
+  // A usable factor brings the counters back and adds no report.
+  trend.Eigenschaften.ScalaXAnzeigeFaktor = 1;
+  trend.Eigenschaften.AufnahmeArt = 2;
+  plot(0, 0);
+  EXPECT_EQ(bottomLabels(), (Texts{"1000", "1100", "1200", "1300", "1400"}));
+  EXPECT_EQ(reportsNamed("DatenAnzeigen # "), 4);
 }
 
 }  // namespace
